The tab browser's screen test enlarges the window and expects the shown page, and then a hidden one, to be laid out anew. Both checks can pass on the old layout: the first may run before the resize has taken effect, and the second never compares the reshown page's area with the enlarged one. The test should fail if either page keeps its old area.

The resize step calls `ResizeClient(1180, 760)` and goes straight on to `WaitForPageShown(kRed)`. `ResizeClient` returns void, so the test learns nothing about when the browser area has followed. If the layout is only redone once the main loop runs, which is probably so for a GTK window, the first look at the screen still meets the red page in its old area. `WaitForPageShown` probably measures against whatever `BrowserArea()` gives at that moment, so an old area showing an old but correct picture satisfies it.

The hidden page has a related gap. After `ClickTitle(2)` the test waits for the current index to become 2 and then for the green page. The comment above says that a hidden page is laid out anew when it is shown again, but nothing there compares its area with the enlarged one. `BrowserArea()` probably follows the current tab's own control, so a control that kept its old rectangle and painted the green page correctly inside it would pass.

Take an area of 960 by 540 before the resize, as an example. Under the present lines, a first look that still finds 960 by 540 filled with the red page ends the wait, and the larger layout goes untested. With the new lines, 960 is not greater than 960, so the wait goes on until the area is, say, 1180 by 660, and only then is the red page looked for. If tab 2 then came back at 960 by 540, the present lines could accept it, while the comparison with the remembered 1180 by 660 area fails.

I put the resize and its wait into one fixture helper, `EnlargeWindow`, because the area has to be measured before the request is made. A fixed pause or a call to `Settle()` would be shorter, but neither states what is being waited for. I ask for growth in both width and height rather than an exact number of pixels, because the exact share depends on how the tab strip divides the space, and this test is not about that. When the area does not grow, the helper reports the old size, the present size and the requested client size, and keeps a screenshot. The caller stops there, since the later checks would mean little.

For the reshown page I compare whole rectangles, so a wrong position is caught as well as a wrong size. The tabs share one browser area, so their pages should probably be given the same rectangle. I wait for equality instead of checking once, because the layout may come slightly after the index changes. The existing colour checks stay after both waits: the area shows where the page belongs, and the pixels show that it is really drawn there.

@@ -202,6 +202,27 @@
     return shown;
   }
 
+  // Gives the window a larger client size and waits until the browser area
+  // has grown with it in both directions. Until then the old area may still
+  // show the page, and WaitForPageShown alone could pass on the old layout.
+  bool EnlargeWindow(int cx, int cy) {
+    const RECT before = BrowserArea();
+    window_->ResizeClient(cx, cy);
+    const bool grown = RunMainLoopUntil([&] {
+      const RECT area = BrowserArea();
+      return DuiLib::RectWidth(area) > DuiLib::RectWidth(before) &&
+             DuiLib::RectHeight(area) > DuiLib::RectHeight(before);
+    });
+    if (!grown) {
+      const RECT area = BrowserArea();
+      ADD_FAILURE() << "the browser area did not grow with the window: it was " << DuiLib::RectWidth(before) << "x"
+                    << DuiLib::RectHeight(before) << " and is " << DuiLib::RectWidth(area) << "x"
+                    << DuiLib::RectHeight(area) << " for a client size of " << cx << "x" << cy;
+      kit_screen::KeepScreenshot(window_->GetWindowRect(), "tab-browser-not-enlarged.png");
+    }
+    return grown;
+  }
+
   // A real click at a point of the browser area.
   void ClickInBrowserArea(int dx, int dy) {
     const RECT area = BrowserArea();
@@ -248,10 +269,14 @@
 
   // A larger window lays the pages out anew: the shown one at once, a
   // hidden one when it is shown again.
-  window_->ResizeClient(1180, 760);
+  ASSERT_TRUE(EnlargeWindow(1180, 760));
   EXPECT_TRUE(WaitForPageShown(kRed));
+  const RECT enlarged = BrowserArea();
   ClickTitle(2);
   ASSERT_TRUE(RunMainLoopUntil([&] { return tabs->GetCurrentIndex() == 2; }));
+  // Its own area must be the enlarged one, not the one it was hidden with.
+  EXPECT_TRUE(RunMainLoopUntil([&] { return BrowserArea() == enlarged; }))
+      << "the page shown again does not fill the enlarged browser area";
   EXPECT_TRUE(WaitForPageShown(kGreen));
   ClickTitle(0);
   ASSERT_TRUE(RunMainLoopUntil([&] { return tabs->GetCurrentIndex() == 0; }));
